The set-up pages of the print-names window work out what to build for a row from the component's name. A suffix picks a combo or an edit, and anything unrecognised becomes a push button. An edit's length limit, its accepted digits and the button captions sit in separate lookups, away from the row they describe. A mistyped or new entry therefore gives a blank button that opens the status-markers dialog. Apart from the shared override-phones box, each row's description should state what it is and carry its own settings, including the label-printer panel's rows. The pages must look and behave as they do now.

The table behind the set-up pages gives each entry two things, a component name and an optional label. What the entry becomes on screen is decided later, in buildSetupPage, by a chain of tests on the name. The chain asks whether the model has a button of that name, then whether the name ends in "Combo", then whether it ends in the text of pn::DymoPrinterNameLabel, then whether it ends in "Edit". After that come two exact names, pn::SaveOffsetsButton and pn::EnvDefButton, and a final else that takes whatever is left.

So the table looks like a full description of the pages, but it is not one. To know what a row does, I have to read the name, run the chain in my head, and then search three more lookups: widths for the length limit, counts for the accepted digits, and captions for the directory buttons. Adding one numeric edit means touching the table and two hashes that sit well below it, and nothing connects them.

The final else is the worst part. It is meant for the three directory buttons, but it accepts any name. Suppose someone adds an entry named "CopiesSpin" with the label "Copies", and the model has no button of that name. Today no suffix matches, so the else builds a push button. captions.value gives an empty string, the label "Copies" is dropped, and a click calls OpenDirectorySetup with that name, which opens the status-markers dialog. The user gets a blank button with an unrelated effect, and the developer gets no hint.

I want the entry itself to say what it is. An enum, SetupRow, names the kinds this page really has: a choice (check box or radio button), a combo, an edit, a read-only text, and three kinds of push button. SetupEntry gains that kind, plus maxLength and pattern for the edits. buildSetupPage then switches on the kind and reads everything else from the same entry.

Choice is the default kind. Most entries are check boxes or radio buttons written as a name and nullptr, and they stay correct exactly as they stand. Only the entries that need a label, a limit or an action have to say more. The cost is that a combo added without its kind is treated as a choice and goes to button. For a name the model has no button for, that probably fails in the model's own lookup, which still has to be checked. Even so, it no longer turns into a working button for the wrong dialog.

I considered storing the click handler in the entry, which would reduce the push buttons to one kind. The handlers use act, model_ and OpenDirectorySetup, which are private to TPrintNamesForm, while the table lives in an anonymous namespace outside the class. Reaching them from there would need a change to the class declaration. Three named kinds keep the handlers in buildSetupPage, where the private members are in reach, and the connect calls stay as they are.

I also considered leaving the chain alone and only making the else stricter. That would remove the blank button but leave the kind, the length and the digits spread over four places. Since the scattering is what makes a wrong entry easy to write, I prefer to fix it at the table.

Take pn::StartingLabelEdit as an example. Today it passes the button, "Combo" and printer-name tests, matches "Edit", gets 2 from widths and "[1-9]|[12][0-9]|30" from counts. With the new entry, the kind is Edit, maxLength is 2 and the pattern is the same string, so the field still accepts 30 and refuses 31. pn::TabSpaceEdit gets 6 today only because it is absent from widths, and no validator because it is absent from counts. Its entry now says 6 and has no pattern, so it still takes any text up to that length.

The other edits need the same care when their values move. pn::LinesBetweenEdit keeps length 1 and "[0-5]", pn::ListColumnsEdit keeps length 1 and "[1-3]", and pn::FromTopEdit and pn::FromLeftEdit each state the 6 that was the silent default. The digit limits matter beyond appearance: the print-parameter record allows 0 to 5 for the blank lines between entries, and the model describes the starting label and column count as bounded numbers.

The override-phones box remains the one name that is tested directly. It is a single widget shared by several pages, and each page that lists it gets an empty slot rather than a widget of its own. That is a property of this one box and not a kind of row, so the test stays ahead of the switch and returns once the slot is registered under the page's index.

The label printer's panel on the mailing-labels page repeats the combo and read-only text rows by hand, with literal labels. If row building becomes a lambda that takes the entry, the form layout and the parent, the panel can be three entries passed to the same code. Its two combos and its printer name keep their order and their own al names, so they remain separate from those on the bar-code page. The lambda captures the page index only for the override-phones slot, which the panel does not use.

One detail changes underneath: the panel labels and the push-button captions now go through TableText, where they were QStringLiteral before. The bar-code page already passes "Label size", "Label source" and "Label printer" through it, so it probably just converts the table's text to a QString. That is worth a quick look before relying on it, because the captions must come out unchanged.

The order of construction also has to hold. The rows are still added in table order, the panel is still created after them with dymoPanel_ set, and addSetupExtras still runs last. I leave the switch without a default label, so that a compiler with the usual warnings points out a kind that someone adds to the enum and forgets to build.

A test should pin down what the user sees, since that must not move. For the edits, it can check maxLength and whether the validator accepts 30 and rejects 31 for the starting label, accepts 5 and rejects 6 for the blank lines, and is absent on the tab space. For the buttons, it can check the captions "Save offsets", "Envelope Preferences", "Phones", "Page setup" and "Status markers". Both printer-name fields should be read-only and frameless, and the panel should still hold its three labelled rows in order.

@@ -43,13 +43,29 @@
 
 namespace {
 
-// What each set-up page shows, by component name; a combo or edit comes with its label.
+// What the row of a set-up entry is built as.
+enum class SetupRow {
+    Choice,         // a check box or radio button
+    Combo,          // a combo beside its label
+    Edit,           // an edit beside its label
+    ShownText,      // a text beside its label that the user cannot type into
+    SaveOffsets,    // the push button that saves the label offsets
+    Envelopes,      // the push button that opens the envelope preferences
+    DirectorySetup, // a push button that opens one of the church directory's set-up dialogs
+};
+
+// One row of a set-up page: the component's name, what it is built as and all that the row needs.
 struct SetupEntry {
     // name refers to the pn constant itself, so each table entry reads the string owned elsewhere.
-    // label is set only for combos and edits, which get a labelled row; check boxes, radio buttons
-    // and push buttons leave it nullptr and take a row of their own.
     const QString& name;
+    // The label beside a combo, an edit or a shown text, or the caption of a push button. Check
+    // boxes and radio buttons leave it nullptr and take a row of their own.
     const char* label;
+    SetupRow row = SetupRow::Choice;
+    // For an edit only: the most characters it takes, and the pattern its whole text must match
+    // (nullptr: any text).
+    int maxLength = 0;
+    const char* pattern = nullptr;
 };
 
 // Returns one list of entries per set-up page, in the order of pn::SetupPages. buildSetupPage
@@ -63,13 +79,16 @@
         /* 0 Page1 */ {},
         /* 1 LabelPage */
         {{pn::rbLaser2Up, nullptr}, {pn::rbLaser3Up, nullptr}, {pn::rbDymo, nullptr},
-         {pn::StartingLabelEdit, "Starting label"}, {pn::cbBulkMail, nullptr}, {pn::FromTopEdit, "Offset from top"},
-         {pn::FromLeftEdit, "Offset from left"}, {pn::SaveOffsetsButton, nullptr}},
+         {pn::StartingLabelEdit, "Starting label", SetupRow::Edit, 2, "[1-9]|[12][0-9]|30"}, {pn::cbBulkMail, nullptr},
+         {pn::FromTopEdit, "Offset from top", SetupRow::Edit, 6},
+         {pn::FromLeftEdit, "Offset from left", SetupRow::Edit, 6},
+         {pn::SaveOffsetsButton, "Save offsets", SetupRow::SaveOffsets}},
         /* 2 PostcardPage */
-        {{pn::PCSizeCombo, "Postcard stock"}, {pn::PCFeedCombo, "Feed"}, {pn::rbNormal, nullptr},
-         {pn::rbInverted, nullptr}, {pn::cbPCRetAdd, nullptr}},
+        {{pn::PCSizeCombo, "Postcard stock", SetupRow::Combo}, {pn::PCFeedCombo, "Feed", SetupRow::Combo},
+         {pn::rbNormal, nullptr}, {pn::rbInverted, nullptr}, {pn::cbPCRetAdd, nullptr}},
         /* 3 EnvPage */
-        {{pn::cbEnvRetAdd, nullptr}, {pn::rbSingle, nullptr}, {pn::rbContinuous, nullptr}, {pn::EnvDefButton, nullptr}},
+        {{pn::cbEnvRetAdd, nullptr}, {pn::rbSingle, nullptr}, {pn::rbContinuous, nullptr},
+         {pn::EnvDefButton, "Envelope Preferences", SetupRow::Envelopes}},
         /* 4 Page2 */
         {{pn::cbFIOffices, nullptr}, {pn::cbFITalents, nullptr}, {pn::cbFIActivities, nullptr},
          {pn::cbFIUser1, nullptr}, {pn::cbFIUser2, nullptr}, {pn::cbFIIndComments, nullptr},
@@ -85,7 +104,8 @@
          {pn::rbVisAllNames, nullptr}, {pn::rbNamesInVisFile, nullptr}, {pn::rbNamesNotInVisFile, nullptr},
          {pn::cbOverridePhones, nullptr}},
         /* 8 Page5 */
-        {{pn::DateToPrintCombo, "Date to print"}, {pn::rbDayOnly, nullptr}, {pn::rbMonthAndDay, nullptr},
+        {{pn::DateToPrintCombo, "Date to print", SetupRow::Combo},
+         {pn::rbDayOnly, nullptr}, {pn::rbMonthAndDay, nullptr},
          {pn::rbDayAndMonth, nullptr}, {pn::rbFullDate, nullptr}, {pn::cbMaskBlankDates, nullptr}},
         /* 9 Page6 */
         {{pn::cbMergeTitle, nullptr}, {pn::cbMergeFirstName, nullptr}, {pn::cbMergeGoesBy, nullptr},
@@ -94,41 +114,62 @@
          {pn::cbMergeZip, nullptr}, {pn::cbMergeHomePhone, nullptr}, {pn::cbMergeBirth, nullptr},
          {pn::cbMergeAnniv, nullptr}, {pn::cbMergeIntlAddress, nullptr}, {pn::cbOverridePhones, nullptr}},
         /* 10 Page7 */
-        {{pn::GridIntervalCombo, "Interval"}, {pn::EventCombo, "Event"}, {pn::rbAttFileNames, nullptr},
-         {pn::rbAttAllNames, nullptr}},
+        {{pn::GridIntervalCombo, "Interval", SetupRow::Combo}, {pn::EventCombo, "Event", SetupRow::Combo},
+         {pn::rbAttFileNames, nullptr}, {pn::rbAttAllNames, nullptr}},
         /* 11 Page8 */
         {{pn::rbeAllNames, nullptr}, {pn::rbNamesWithEMail, nullptr}, {pn::rbNamesWithoutEmail, nullptr}},
-        /* 12 Page9 */ {{pn::DelimiterCombo, "Delimiter"}, {pn::cbFieldsHeader, nullptr}, {pn::cbOverridePhones, nullptr}},
+        /* 12 Page9 */
+        {{pn::DelimiterCombo, "Delimiter", SetupRow::Combo}, {pn::cbFieldsHeader, nullptr},
+         {pn::cbOverridePhones, nullptr}},
         /* 13 RolodexDefinition */
         {{pn::rbRolAvery, nullptr}, {pn::rbRolRolodex, nullptr}, {pn::rbRolDotSmall, nullptr},
          {pn::rbRolDotLarge, nullptr}, {pn::cbOverridePhones, nullptr}},
         /* 14 ChurchDirectoryDefinition */
-        {{pn::DirectoryFormatCombo, "Format"}, {pn::cbDepStyle, nullptr}, {pn::cbIncludeEMail, nullptr},
-         {pn::cbOverridePhones, nullptr}, {pn::cbLastNameInBold, nullptr}, {pn::TabSpaceEdit, "Tab space (inches)"},
-         {pn::NameSepCombo, "Couples"}, {pn::TitleSepCombo, "Titles"}, {pn::LinesBetweenEdit, "Blank lines between"},
-         {pn::PhoneSetupButton, nullptr}, {pn::PageSetupButton, nullptr}, {pn::StatMarkersButton, nullptr}},
+        {{pn::DirectoryFormatCombo, "Format", SetupRow::Combo}, {pn::cbDepStyle, nullptr},
+         {pn::cbIncludeEMail, nullptr}, {pn::cbOverridePhones, nullptr}, {pn::cbLastNameInBold, nullptr},
+         {pn::TabSpaceEdit, "Tab space (inches)", SetupRow::Edit, 6},
+         {pn::NameSepCombo, "Couples", SetupRow::Combo}, {pn::TitleSepCombo, "Titles", SetupRow::Combo},
+         {pn::LinesBetweenEdit, "Blank lines between", SetupRow::Edit, 1, "[0-5]"},
+         {pn::PhoneSetupButton, "Phones", SetupRow::DirectorySetup},
+         {pn::PageSetupButton, "Page setup", SetupRow::DirectorySetup},
+         {pn::StatMarkersButton, "Status markers", SetupRow::DirectorySetup}},
         /* 15 StatisticsDefinition */ {{pn::rbFamilyData, nullptr}, {pn::rbIndividualsData, nullptr}},
         /* 16 eDirDefinition */
         {{pn::cbeDirOffices, nullptr}, {pn::cbeDirTalents, nullptr}, {pn::cbeDirActivities, nullptr},
          {pn::cbeDirUser1, nullptr}, {pn::cbeDirUser2, nullptr}, {pn::cbMarkNonmembers, nullptr},
          {pn::cbOverridePhones, nullptr}},
         /* 17 AttendanceBarCodeDefinition */
-        {{pn::LabelSizeCombo, "Label size"}, {pn::LabelSourceCombo, "Label source"},
-         {pn::DymoPrinterNameLabel, "Label printer"}},
+        {{pn::LabelSizeCombo, "Label size", SetupRow::Combo}, {pn::LabelSourceCombo, "Label source", SetupRow::Combo},
+         {pn::DymoPrinterNameLabel, "Label printer", SetupRow::ShownText}},
         /* 18 VisitationCardDefinition */
-        {{pn::VisCardCombo, "Card stock"}, {pn::VisCardFeedCombo, "Feed"}, {pn::cbOverridePhones, nullptr}},
+        {{pn::VisCardCombo, "Card stock", SetupRow::Combo}, {pn::VisCardFeedCombo, "Feed", SetupRow::Combo},
+         {pn::cbOverridePhones, nullptr}},
         /* 19 IndivAndFamNameDefinition */
-        {{pn::rbNameListColumns, nullptr}, {pn::ListColumnsEdit, "Columns"}, {pn::rbNameFileLabels, nullptr},
+        {{pn::rbNameListColumns, nullptr}, {pn::ListColumnsEdit, "Columns", SetupRow::Edit, 1, "[1-3]"},
+         {pn::rbNameFileLabels, nullptr},
          {pn::rbNameMailLabels, nullptr}, {pn::rbNameSignInSheet, nullptr}, {pn::cbSignInPrintBarCodes, nullptr}},
     };
     return pages;
 }
 
+// The rows of the label printer's panel on the mailing-labels page. The al-prefixed controls are
+// separate from LabelSizeCombo and LabelSourceCombo on the attendance bar-code page, so both pages
+// can show their own values.
+const std::vector<SetupEntry>& dymoPanelEntries()
+{
+    static const std::vector<SetupEntry> entries = {
+        {pn::alLabelSizeCombo, "Label size", SetupRow::Combo},
+        {pn::alLabelSourceCombo, "Label source", SetupRow::Combo},
+        {pn::alDymoPrinterNameLabel, "Label printer", SetupRow::ShownText},
+    };
+    return entries;
+}
+
 } // namespace
 
-// Builds one page of the set-up notebook. Each table entry becomes one row, and the first branch
-// that matches decides the kind of widget. The Dymo panel for the mailing-labels page is added
-// next, then addSetupExtras appends the rows that have handlers of their own.
+// Builds one page of the set-up notebook. Each table entry becomes one row, built as the entry's
+// SetupRow says. The Dymo panel for the mailing-labels page is added next, from entries of the
+// same form, then addSetupExtras appends the rows that have handlers of their own.
 QWidget* TPrintNamesForm::buildSetupPage(int index)
 {
     auto* page = new QWidget;
@@ -142,50 +183,53 @@
     // Only page 0 has no entries. It shows this note so the notebook page is not blank.
     if (entries.empty())
         form->addRow(new QLabel(QStringLiteral("No further definition\nis needed for this output form."), page));
-    for (const SetupEntry& entry : entries) {
+    // Adds the row of one entry to the layout `rows`, its widgets made as children of `parent`.
+    const auto addEntry = [this, index](const SetupEntry& entry, QFormLayout* rows, QWidget* parent) {
         const QString& name = entry.name;
         // Tested before any other kind, so no page builds a widget of its own for this name. One
         // shared box is made in buildPrintControlPage, and each page that lists it gets an empty
         // slot for it.
         if (name == pn::cbOverridePhones) {
             // Every page whose outputs show a home phone has the one box; it moves to the page shown.
-            auto* slot = new QWidget(page);
+            auto* slot = new QWidget(parent);
             (new QVBoxLayout(slot))->setContentsMargins(0, 0, 0, 0);
             // Keyed by notebook index. showOverridePhonesBox looks up the current index here and
             // moves the shared box into the slot it finds.
             overridePhonesSlots_.insert(index, slot);
-            form->addRow(slot);
-        } else if (model_.form().hasButton(name)) {
-            form->addRow(button(name, page));
-        } else if (name.endsWith(QLatin1String("Combo"))) {
-            form->addRow(TableText(entry.label), combo(name, page));
-        } else if (name.endsWith(pn::DymoPrinterNameLabel)) {
-            QLineEdit* shown = lineEdit(name, page);
+            rows->addRow(slot);
+            return;
+        }
+        // No default: the compiler can then point out a kind of row that is not built here.
+        switch (entry.row) {
+        case SetupRow::Choice:
+            rows->addRow(button(name, parent));
+            break;
+        case SetupRow::Combo:
+            rows->addRow(TableText(entry.label), combo(name, parent));
+            break;
+        case SetupRow::ShownText: {
+            QLineEdit* shown = lineEdit(name, parent);
             shown->setReadOnly(true);
             shown->setFrame(false);
-            form->addRow(TableText(entry.label), shown);
-        } else if (name.endsWith(QLatin1String("Edit"))) {
-            // The third lineEdit argument is 1 for the one-digit counts and 2 for the starting
-            // label. Every other edit (offsets, tab space) gets 6.
-            static const QHash<QString, int> widths{{pn::LinesBetweenEdit, 1},
-                                                    {pn::ListColumnsEdit, 1},
-                                                    {pn::StartingLabelEdit, 2}};
-            QLineEdit* edit = lineEdit(name, page, widths.value(name, 6));
-            // The counts take digits only, within their ranges: a letter or a count out of range
-            // would otherwise be stored as 0 or printed as something else than what was typed.
-            static const QHash<QString, QString> counts{{pn::LinesBetweenEdit, QStringLiteral("[0-5]")},
-                                                        {pn::ListColumnsEdit, QStringLiteral("[1-3]")},
-                                                        {pn::StartingLabelEdit,
-                                                         QStringLiteral("[1-9]|[12][0-9]|30")}};
-            // Only these three edits get a validator. QRegularExpressionValidator matches the
-            // whole text: "30" is accepted for StartingLabelEdit, while "31" or "0" cannot be
-            // typed. An emptied edit is still allowed as intermediate input. FromTopEdit,
-            // FromLeftEdit and TabSpaceEdit take any text.
-            if (const auto count = counts.find(name); count != counts.end())
-                edit->setValidator(new QRegularExpressionValidator(QRegularExpression(*count), edit));
-            form->addRow(TableText(entry.label), edit);
-        } else if (name == pn::SaveOffsetsButton) {
-            QPushButton* b = push(name, QStringLiteral("Save offsets"), page);
+            rows->addRow(TableText(entry.label), shown);
+            break;
+        }
+        case SetupRow::Edit: {
+            QLineEdit* edit = lineEdit(name, parent, entry.maxLength);
+            // The counts have a pattern of digits within their ranges: a letter or a count out of
+            // range would otherwise be stored as 0 or printed as something else than what was
+            // typed. QRegularExpressionValidator matches the whole text: "30" is accepted for
+            // StartingLabelEdit, while "31" or "0" cannot be typed. An emptied edit is still
+            // allowed as intermediate input.
+            if (entry.pattern) {
+                const QRegularExpression pattern(QString::fromLatin1(entry.pattern));
+                edit->setValidator(new QRegularExpressionValidator(pattern, edit));
+            }
+            rows->addRow(TableText(entry.label), edit);
+            break;
+        }
+        case SetupRow::SaveOffsets: {
+            QPushButton* b = push(name, TableText(entry.label), parent);
             connect(b, &QPushButton::clicked, this, [this] {
                 act([this] {
                     // SaveOffsets returns a message only when saving fails. The message is shown
@@ -194,29 +238,32 @@
                         qel::ui::prompts().error(PrintNamesCaption, *error);
                 });
             });
-            form->addRow(b);
-        } else if (name == pn::EnvDefButton) {
-            QPushButton* b = push(name, QStringLiteral("Envelope Preferences"), page);
+            rows->addRow(b);
+            break;
+        }
+        case SetupRow::Envelopes: {
+            QPushButton* b = push(name, TableText(entry.label), parent);
             connect(b, &QPushButton::clicked, this, [this] {
                 // The envelope dialog lives on the stack and is gone once showModal returns. This
                 // click is not routed through act.
                 TEnvelopeDefinitionForm envelopes(this);
                 qel::ui::showModal(envelopes);
             });
-            form->addRow(b);
-        } else {
-            // Captions for the three directory buttons on page 14. For any other name that reaches
-            // this branch, value() gives an empty caption.
-            static const QHash<QString, QString> captions{{pn::PhoneSetupButton, QStringLiteral("Phones")},
-                                                          {pn::PageSetupButton, QStringLiteral("Page setup")},
-                                                          {pn::StatMarkersButton, QStringLiteral("Status markers")}};
-            QPushButton* b = push(name, captions.value(name), page);
+            rows->addRow(b);
+            break;
+        }
+        case SetupRow::DirectorySetup: {
+            QPushButton* b = push(name, TableText(entry.label), parent);
             // name is captured by value. OpenDirectorySetup opens the status-markers dialog for
             // any name other than the phone and page buttons.
             connect(b, &QPushButton::clicked, this, [this, name] { OpenDirectorySetup(name); });
-            form->addRow(b);
-        }
-    }
+            rows->addRow(b);
+            break;
+        }
+        }
+    };
+    for (const SetupEntry& entry : entries)
+        addEntry(entry, form, page);
     // dymoPanel_ is set here, before addSetupExtras runs for the same page. That call fetches the
     // panel's form layout to add the label printer's buttons, so this order must hold.
     if (index == RuleOf(OutputForm::MailingLabels).setupPage) {
@@ -224,14 +271,8 @@
         frame->setFrameShape(QFrame::StyledPanel);
         dymoPanel_ = frame;
         auto* panel = new QFormLayout(dymoPanel_);
-        // The al-prefixed controls are separate from LabelSizeCombo and LabelSourceCombo on the
-        // attendance bar-code page, so both pages can show their own values.
-        panel->addRow(QStringLiteral("Label size"), combo(pn::alLabelSizeCombo, dymoPanel_));
-        panel->addRow(QStringLiteral("Label source"), combo(pn::alLabelSourceCombo, dymoPanel_));
-        QLineEdit* shown = lineEdit(pn::alDymoPrinterNameLabel, dymoPanel_);
-        shown->setReadOnly(true);
-        shown->setFrame(false);
-        panel->addRow(QStringLiteral("Label printer"), shown);
+        for (const SetupEntry& entry : dymoPanelEntries())
+            addEntry(entry, panel, dymoPanel_);
         form->addRow(dymoPanel_);
     }
     // Runs last, so the extras come after the table's rows, except on the bar-code page, where
